Check Availability can promise too much. When the reservations of a day cannot be read from the table, the failure is ignored and the day is judged by whatever was read before it. A day that could not be read at all therefore passes as free, and the user may be told "All days are free." The answer should list such days as MM/DD/YYYY under a separate heading saying that they could not be read from the database. A day whose readable part already shows a conflict should still be listed as taken. Answers for days that read without error should keep their present text, title and icon.

The cause is in the loop of refusedDays. It calls loadFacilityDay for each day of the series and drops the return value, then passes the FacilityDay to checkReservation. The header says that loadFacilityDay returns the engine's negative code when the walk fails part-way, and that the day then holds what was read. A failure at the first step therefore leaves an empty day, and an empty day has nothing to overlap. The comment above the function admits this: a load error is not reported.

availabilityMessage then has only the vector of refused days to work from. If that vector is empty, the text is "All days are free.", whether the days were read or not. AddReservation.cpp puts this message straight in front of the user, so the user is told something that the program does not know. The booking itself treats an unreadable day as failed, and the failed member of RefusedDay exists for that purpose, so the preview is more optimistic than the operation it previews.

The simplest idea is to let refusedDays also return the unread days. I decide against it, because those days would then appear under "These days are taken at that time:", which is another false statement. It would also change what refusedDays returns to its other callers, and a test already compares that vector with an expected list. Its signature is declared in the header, so an extra parameter there is out of place for a change confined to this file.

Instead I keep the loop as a file-local function, checkedDays, which returns the refused days and fills a second vector with the unread ones. refusedDays becomes a thin call to it that ignores the second vector, so it returns the same days as today. availabilityMessage calls checkedDays directly and uses both vectors. There is still one loop and one check, and the single FacilityDay is still reused across the days.

The order of the two tests inside the loop matters. A day can fail after some reservations have been read, and one of those may already overlap the proposed time. That is a definite answer, so checkReservation is asked first and the day counts as refused. Only a day that passes the check and has a non-zero load result goes to the unread list. No day can appear under both headings.

Take a daily request from 03/10/2026 through 03/12/2026, 17:00 to 18:00, where the load of 03/11/2026 returns -70 with nothing read and the other two days are empty. Today the check compares 1700 and 1800 with an empty day and returns 0 for all three, so the message is "All days are free." With the new lines it is "These days could not be read from the database:" followed by 03/11/2026. If 03/10/2026 also holds a reservation from 1730 to 1830, today's message lists only that date as taken and does not mention 03/11/2026. The new message lists 03/10/2026 as taken, then a blank line, then the second heading with 03/11/2026.

The message text is built by a small lambda that writes a heading and its dates, skips an empty group, and puts a blank line between two groups. "All days are free." is used only when both groups are empty, which also covers a series without any days, as now. With only refused days the text comes out exactly as before, because the heading and the date format are the same. The title "Check Availability" and the Information icon do not change. The header comment on availabilityMessage describes only the two existing answers, so it should get a follow-up.

Tests should pin down four cases: all days free, refused days only, unread days only, and both groups together with the blank line between them. A further case should fail a load after an overlapping reservation has been read and expect that day under the taken heading. Making a load fail on demand probably needs the fault-injection tools that the stress code uses, which still has to be checked.

@@ -255,19 +255,34 @@
     return days;
 }
 
-// Loads each series day without taking a lock and keeps the days that checkReservation does not
-// pass. One FacilityDay is reused across the days so its strings are recycled. A load error is not
-// reported; the day is checked against whatever the load left.
-std::vector<DayDate> refusedDays(CSchedule& table, const BookingRequest& q) {
+namespace {
+
+// Loads each series day without taking a lock and returns the days that checkReservation does not
+// pass. One FacilityDay is reused across the days so its strings are recycled. A day whose load
+// failed is checked against whatever the load left: an overlap found there is a refusal like any
+// other, and without one the day goes into unread, since nobody knows whether it is free.
+std::vector<DayDate> checkedDays(CSchedule& table, const BookingRequest& q,
+                                 std::vector<DayDate>& unread) {
     int endHH, endMM;
     midnightEnd(q, endHH, endMM);
     std::vector<DayDate> refused;
     FacilityDay day;
     for (const DayDate& d : seriesDays(q)) {
-        loadFacilityDay(table, q.facility, d, day);
-        if (checkReservation(q.startHH, q.startMM, endHH, endMM, day) != 0) refused.push_back(d);
+        const int r = loadFacilityDay(table, q.facility, d, day);
+        if (checkReservation(q.startHH, q.startMM, endHH, endMM, day) != 0)
+            refused.push_back(d);
+        else if (r != 0)
+            unread.push_back(d);
     }
     return refused;
+}
+
+}  // namespace
+
+// Only the refusals: days that could not be read are left to availabilityMessage to tell.
+std::vector<DayDate> refusedDays(CSchedule& table, const BookingRequest& q) {
+    std::vector<DayDate> unread;
+    return checkedDays(table, q, unread);
 }
 
 // True only when today is not the day shown, the member's day is before today, and today's key is
@@ -344,19 +359,27 @@
 }
 
 // Checks in the same order as the booking: the series dates first, then that the start is before
-// the midnight-adjusted end, then each day. Refused days are listed as MM/DD/YYYY under the
-// heading.
+// the midnight-adjusted end, then each day. Refused days and days that could not be read are
+// listed as MM/DD/YYYY, each group under its own heading.
 Message availabilityMessage(CSchedule& table, const BookingRequest& q) {
     if (std::optional<Message> m = checkSeriesDates(q)) return *m;
     int endHH, endMM;
     midnightEnd(q, endHH, endMM);
     if (q.startHH * 100 + q.startMM >= endHH * 100 + endMM)
         return {"End time of reservation must be after start time", kReservationError};
-    const std::vector<DayDate> refused = refusedDays(table, q);
-    std::string text =
-        refused.empty() ? "All days are free." : "These days are taken at that time:";
-    for (const DayDate& d : refused)
-        text += tables::format("\n%02d/%02d/%04d", d.month, d.day, d.year);
+    std::vector<DayDate> unread;
+    const std::vector<DayDate> refused = checkedDays(table, q, unread);
+    std::string text;
+    auto list = [&text](const char* heading, const std::vector<DayDate>& days) {
+        if (days.empty()) return;
+        if (!text.empty()) text += "\n\n";
+        text += heading;
+        for (const DayDate& d : days)
+            text += tables::format("\n%02d/%02d/%04d", d.month, d.day, d.year);
+    };
+    list("These days are taken at that time:", refused);
+    list("These days could not be read from the database:", unread);
+    if (text.empty()) text = "All days are free.";
     return {text, "Check Availability", PromptIcon::Information};
 }
 
